When the same message is logged many times in a row, stderr prints the identical line every time, and whatever came before it scrolls away. Consecutive identical lines (same level, same text) should be folded on stderr: show the first in full, then say how many more came. A single repeat should still appear as the line itself. A long run should report its count every 1000 repeats. A count still pending should come out before the next different line, when the echo settings change, when the entries are cleared, and at normal exit. Recorded entries and sinks must still get every message.

Write prints to stderr whenever s.echo is set and the level is at least s.minEcho. It does so without looking at what it printed before. A condition that logs on every frame or every retry therefore produces one identical line per call, and the useful line that explains how it started is soon far up the terminal.

The record and the sinks are a different matter. Callers use Count and Entries to check exact numbers; one test expects Count of errors to be 3, for example. If folding touched s.entries or the list of sinks, those answers would change. The existing comment in Write already says that the echo settings affect stderr alone, and folding belongs on the same side of that line. So I change only the branch that prints, and I leave the push into the queue and the copying of sinks as they are.

WarningOnce is the tool the class already offers against repetition, but it does not cover this need. The caller has to choose a key, and later calls with that key say nothing at all for the rest of the process, so the count is lost. Folding needs no cooperation from callers and still tells the reader how often the message came. It also works for every level, not just warnings.

The state I need is small: the last entry printed in full, a flag saying whether a run is open, and the number of repeats held back since the last print. It goes into LogState next to echo and minEcho, because Write already holds s.mutex when it prints. The header says that a worker thread may log, so keeping this state under the same lock avoids a second mutex and keeps the count and the output consistent. A line from another thread that falls between two equal lines simply ends the run, which is correct, since the lines on stderr are no longer consecutive.

Two example inputs show the effect. Suppose the warning "low memory" is logged five times and then the info message "saved". Today stderr gets six lines: "[warning] low memory" five times, then "[info] saved". With folding it gets three: "[warning] low memory", "[warning] (last line repeated 4 more times)" and "[info] saved". If the warning is logged only twice before "saved", one repeat is held. A summary would take one line just as the message does, so I print the message itself, and the output is the same three lines as today, although the second one appears only when the run ends.

Holding a count back raises the question of when it comes out. The next different line is the obvious moment, but a run may go on for a very long time, and then stderr would look dead. I therefore report whenever 1000 repeats have accumulated and start counting again without ending the run. For 2500 identical messages, stderr shows the line once, a report after 1000 repeats and another after 2000, and the remaining 499 are reported when the run ends.

The other moments are the ones after which a late report would mislead. If SetEchoToStderr(false) left a count pending, it would appear much later or only at exit, so the setter closes the run before it assigns the flag. SetMinimumEchoLevel does the same; otherwise an info summary could appear after the threshold had been raised to Error. Closing a run also forgets the last line, so the next message is printed in full even if it is equal to the previous one.

ClearEntries closes the run as well. It does not strictly have to, because it deals with the record and not with stderr. But callers clear to start a fresh stretch: the fuzz support code does it, and a benchmark does it every 600 steps. If the first message after a clear were swallowed as a repeat of something older, the output for that stretch would be confusing. The cost is at most two extra lines per clear.

For normal exit I give LogState a destructor that closes the run. The object is a function-local static, so the destructor runs during static destruction, when stderr can still be written. After an abort the destructor does not run and up to 999 repeats go unreported, but the message itself has already been shown in full, so only the number is lost. Entries below minEcho never reach the folding code, so they neither break a run nor count in one. Alternating messages such as A, B, A, B are not folded, because each line differs from the one before it.

A test should capture stderr and pin down the five-fold and two-fold cases, a run that crosses 1000 repeats, and the closing of a run by each setter and by ClearEntries. It should also check that Count and a registered sink see all five of the folded warnings. Any existing test that counts identical lines on stderr would need another look; probably there is none, since the class offers the recorded entries for that purpose.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxEntries = 20000;
+// A long run of equal lines reports its count on stderr each time this many have been held back.
+constexpr int kMaxHeldRepeats = 1000;
 
 struct LogState {
     std::mutex mutex;
@@ -24,6 +26,47 @@
     int nextSinkId = 1;
     bool echo = true;
     LogLevel minEcho = LogLevel::Info;
+
+    // The current run of equal lines on stderr: the entry printed in full, and how many repeats
+    // of it have been held back since the last print. Guarded by the mutex like the rest.
+    LogEntry lastEcho{LogLevel::Info, {}};
+    bool inRun = false;
+    int heldRepeats = 0;
+
+    // Repeats still held back at normal exit are reported here.
+    ~LogState() { EndEchoRun(); }
+
+    void Echo(const LogEntry& entry) {
+        if (inRun && entry.level == lastEcho.level && entry.message == lastEcho.message) {
+            if (++heldRepeats >= kMaxHeldRepeats) PrintHeldRepeats();
+            return;
+        }
+        EndEchoRun();
+        PrintLine(entry);
+        lastEcho = entry;
+        inRun = true;
+    }
+
+    // Reports what is held back; the next line is then printed in full, whatever it says.
+    void EndEchoRun() {
+        PrintHeldRepeats();
+        inRun = false;
+    }
+
+    void PrintHeldRepeats() {
+        // A summary of one repeat would be no shorter than the line itself.
+        if (heldRepeats == 1) {
+            PrintLine(lastEcho);
+        } else if (heldRepeats > 1) {
+            std::fprintf(stderr, "[%s] (last line repeated %d more times)\n",
+                         Log::LevelName(lastEcho.level), heldRepeats);
+        }
+        heldRepeats = 0;
+    }
+
+    static void PrintLine(const LogEntry& entry) {
+        std::fprintf(stderr, "[%s] %s\n", Log::LevelName(entry.level), entry.message.c_str());
+    }
 };
 
 // Built on first use, so logging works even from another file's static initializers.
@@ -55,10 +98,9 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        // The echo settings affect stderr alone; recording and sinks still get the entry.
-        if (s.echo && level >= s.minEcho) {
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-        }
+        // The echo settings and the folding of repeats affect stderr alone; recording and sinks
+        // still get the entry.
+        if (s.echo && level >= s.minEcho) s.Echo(entry);
         s.entries.push_back(entry);
         // Each call adds one entry, so dropping one oldest entry is enough to hold the cap.
         if (s.entries.size() > kMaxEntries) s.entries.pop_front();
@@ -88,6 +130,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.entries.clear();
+    // Callers clear to start afresh, so the next line must not fold into an older one.
+    s.EndEchoRun();
 }
 
 bool Log::Contains(std::string_view fragment) {
@@ -118,12 +162,14 @@
 void Log::SetEchoToStderr(bool echo) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    s.EndEchoRun();
     s.echo = echo;
 }
 
 void Log::SetMinimumEchoLevel(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    s.EndEchoRun();
     s.minEcho = level;
 }
 
